The Utils::Extent tests mostly stay with small offsets and one operand order. Uniting is only tried with the later range as the argument, so a union that fails to lower the begin of a non-empty extent would pass. Containment is asked from one side, and little is checked at the largest 64-bit offset or for an empty extent compared with a range that starts above 0. Extend the tests to cover unions in both orders, containment from both sides, the sort order across a series of extents, and construction, setters, shifting, relations and text at these extremes. Existing checks must stay covered.

Extent is a small value class, but its arithmetic sits under anything that handles byte ranges, so a wrong comparison in it would spread far. The present tests pin the common cases well. What they leave open is mostly a matter of direction and extremes: the second operand order, the largest offset, and an empty extent measured against a range that does not begin at 0.

The clearest gap is in uniting. Today the test starts from a as [10,20), unites it with [15,40) and expects [10,40). It then unites with an empty extent and expects no change, and finally unites an empty extent with [5,6). In none of these steps does a non-empty receiver have to lower its begin. An implementation that only raised the end, and treated the empty cases separately, would satisfy every one of them.

Reversing the first pair shows the difference. With [15,40) as the receiver and [10,20) as the argument, the right answer is again [10,40), while the faulty implementation would answer [15,40). The present lines never ask that question. The new lines ask it for every pair, because a union is the smallest extent that holds both operands, and that does not depend on which one comes first.

I therefore turn the sequence of unite calls into a table of two operands and the expected whole, and check each row in both orders. The alternative is to append more statements that modify the same variable, but then each expectation depends on all the earlier ones and the first failure spoils the rest. A small helper, united, takes its first operand by value, so a row can be evaluated twice without one call disturbing the other.

The existing expectations have to survive that move. The overlapping pair, the union of [10,40) with an empty extent and the union of an empty extent with [5,6) all become rows, and the explicit length of 30 stays as its own statement. The table adds ranges that meet at 20, ranges with a gap between them, one range inside another, equal ranges, two empty extents, and a pair that reaches from offset 0 to the largest offset.

The gap row deserves a word. Uniting [10,20) with [30,40) gives [10,40), which includes ten bytes that neither operand holds. That may surprise someone who expects a set union, but it is what the smallest enclosing extent means, so I want it stated in the test and not left for a reader to work out.

Containment has the same one-sidedness. The loop asks a.isWithin(b) and a.contains(b), whereas touches and intersects are already asked from both operands. The two missing questions need no new columns, because b.contains(a) must equal a.isWithin(b), and b.isWithin(a) must equal a.contains(b). I also check that two extents are equal exactly when each lies within the other, which ties equality to the relations for all rows.

The empty extent needs more rows. The present table shows it within [0,10), and it would be easy to conclude from this that an empty extent lies within any range. It does not: isWithin and contains compare offsets and make no exception for emptiness. Extent(5, 5) is held as [0,0), so against [5,10) the test 0 >= 5 fails and the answer is false. Two empty extents, on the other hand, lie within each other. I pin both answers, since they follow from how the class holds an empty range.

The other extreme is the top of the offset range. The construction table reaches it only with Extent(0, ~0ull), a range that starts at 0. I add the one-byte range that ends at the largest offset, and empty and reversed ranges that begin there. The last two must still become [0,0) with length 0, just as Extent(7, 7) and Extent(10, 5) do today.

The relations gain from the same offsets. Suppose touches were written as other.begin() < end() + 1, which looks equivalent. For [0, topOffset) and [topOffset - 1, topOffset), the sum wraps to 0 and the comparison fails, although the ranges share a byte. The present rows stop at 20, so they cannot tell the two forms apart. The new rows can, and they also cover two ranges that merely meet at topOffset - 1. A named constant, topOffset, keeps those rows readable.

For the setters, the present lines end with e as [10,12) and check only its length. I compare the whole extent there, then empty it with setEnd(10) and give it a new end of 6. The result has to be [0,6), because the former begin is dropped as soon as the range becomes empty. After that the end goes to the largest offset and the begin follows to one below it, which checks the length at both of its extremes.

Shifting gets one more step. The range is at [101,103), so a delta of topOffset - 103 puts its end exactly on the largest offset and leaves its length at 2. I stop there on purpose. A delta that carries the end past the largest offset has no documented meaning, and a test should not turn whatever happens then into a promise. For the same reason I do not try set with an end below the begin, since callers are required not to pass that.

The order gets its own test, because it has nothing to do with uniting beyond sharing a body today. An ascending array is compared pairwise, with less-than expected exactly when the first index is smaller and equality exactly when the indices match. This catches an order that holds for one pair but is inconsistent for another, and it places the empty extent before the ranges that start at 0. The comment about [1,5) and [2,3) and the checks below it stay. The combined test name UniteAndOrder disappears, so a saved test filter that uses that name would need the two new names.

For the text form I add the empty extent in decimal, a hexadecimal range that starts at 0 but is not empty, and the longest extent in decimal, whose end and length both print as 18446744073709551615. That last one would expose a narrowing or a signed conversion on the way to the stream. The loops over unions and order also carry a trace with both operands, so a failing row identifies itself. The program's behaviour does not change; I expect all of these checks to hold as it stands, and the complete test run still has to confirm that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 using Utils::Extent;
@@ -24,6 +26,17 @@
     return out.str();
 }
 
+// The largest offset an extent can hold. A sum that goes past it wraps to 0, so comparisons that
+// add to a bound go wrong here first.
+constexpr uint64_t topOffset = ~0ull;
+
+// The union as a value, so that one pair can be united in both orders.
+Extent united(Extent a, const Extent& b)
+{
+    a.unite(b);
+    return a;
+}
+
 } // namespace
 
 TEST(ExtentTest, EmptyRangesAreHeldAsZero)
@@ -37,6 +50,10 @@
         { Extent(7, 7), 0, 0, 0 },
         { Extent(3, 9), 3, 9, 6 },
         { Extent(0, ~0ull), 0, ~0ull, ~0ull },
+        { Extent(0, 1), 0, 1, 1 },
+        { Extent(topOffset - 1, topOffset), topOffset - 1, topOffset, 1 },
+        { Extent(topOffset, topOffset), 0, 0, 0 },
+        { Extent(topOffset, 0), 0, 0, 0 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.extent.begin(), c.begin);
@@ -58,6 +75,16 @@
     EXPECT_EQ(e.length(), 8u);
     e.setBegin(10);
     EXPECT_EQ(e.length(), 2u);
+    EXPECT_EQ(e, Extent(10, 12));
+    // The begin dropped by emptying is not remembered: a new end makes a range from 0.
+    e.setEnd(10);
+    EXPECT_EQ(e, Extent());
+    e.setEnd(6);
+    EXPECT_EQ(e, Extent(0, 6));
+    e.setEnd(topOffset);
+    EXPECT_EQ(e.length(), topOffset);
+    e.setBegin(topOffset - 1);
+    EXPECT_EQ(e.length(), 1u);
 
     Extent empty(7, 7);
     // Moving the bounds blindly would give [100,100), a second form of empty that no longer equals
@@ -67,6 +94,9 @@
     Extent moved(1, 3);
     moved.shift(100);
     EXPECT_EQ(moved, Extent(101, 103));
+    moved.shift(topOffset - 103); // the end lands on the largest offset
+    EXPECT_EQ(moved, Extent(topOffset - 2, topOffset));
+    EXPECT_EQ(moved.length(), 2u);
 }
 
 TEST(ExtentTest, TouchesIntersectsAndContainment)
@@ -87,6 +117,12 @@
         { { 0, 10 }, { 3, 4 }, true, true, false, true },
         { { 5, 5 }, { 0, 10 }, false, false, true, false }, // empty: [0, 0)
         { { 0, 10 }, { 5, 5 }, false, false, false, true },
+        { { 5, 5 }, { 5, 10 }, false, false, false, false }, // held at 0, so outside [5,10)
+        { { 5, 5 }, { 9, 9 }, false, false, true, true }, // both are [0, 0)
+        { { 0, 5 }, { 0, 10 }, true, true, true, false }, // common begin
+        { { 5, 10 }, { 0, 10 }, true, true, true, false }, // common end
+        { { 0, topOffset - 1 }, { topOffset - 1, topOffset }, true, false, false, false },
+        { { 0, topOffset }, { topOffset - 1, topOffset }, true, true, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text(c.a, false) + " " + text(c.b, false));
@@ -96,20 +132,56 @@
         EXPECT_EQ(c.b.intersects(c.a), c.intersects);
         EXPECT_EQ(c.a.isWithin(c.b), c.aWithinB);
         EXPECT_EQ(c.a.contains(c.b), c.aContainsB);
-    }
-}
-
-TEST(ExtentTest, UniteAndOrder)
-{
-    Extent a(10, 20);
-    a.unite(Extent(15, 40));
-    EXPECT_EQ(a, Extent(10, 40));
-    EXPECT_EQ(a.length(), 30u);
-    a.unite(Extent()); // an empty extent is no range at offset 0
-    EXPECT_EQ(a, Extent(10, 40));
-    Extent empty;
-    empty.unite(Extent(5, 6));
-    EXPECT_EQ(empty, Extent(5, 6));
+        // The same containment asked from the other side.
+        EXPECT_EQ(c.b.contains(c.a), c.aWithinB);
+        EXPECT_EQ(c.b.isWithin(c.a), c.aContainsB);
+        EXPECT_EQ(c.a == c.b, c.aWithinB && c.aContainsB);
+    }
+}
+
+TEST(ExtentTest, UniteIsTheSameInBothOrders)
+{
+    struct Case {
+        Extent a, b, whole;
+    };
+    const Case cases[] = {
+        { { 10, 20 }, { 15, 40 }, { 10, 40 } },
+        { { 10, 20 }, { 20, 40 }, { 10, 40 } }, // meeting at 20
+        { { 10, 20 }, { 30, 40 }, { 10, 40 } }, // the gap is filled
+        { { 10, 40 }, { 15, 20 }, { 10, 40 } },
+        { { 10, 40 }, { 10, 40 }, { 10, 40 } },
+        { { 10, 40 }, {}, { 10, 40 } }, // an empty extent is no range at offset 0
+        { {}, { 5, 6 }, { 5, 6 } },
+        { {}, {}, {} },
+        { { 0, 1 }, { topOffset - 1, topOffset }, { 0, topOffset } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.a, false) + " " + text(c.b, false));
+        EXPECT_EQ(united(c.a, c.b), c.whole);
+        EXPECT_EQ(united(c.b, c.a), c.whole);
+    }
+    EXPECT_EQ(united(Extent(10, 20), Extent(15, 40)).length(), 30u);
+}
+
+TEST(ExtentTest, OrderIsByBeginThenByEnd)
+{
+    // Each extent sorts before the ones that follow it here and before no other.
+    const Extent ascending[] = {
+        {}, // [0,0) comes before the ranges that start at 0
+        { 0, 1 },
+        { 0, topOffset },
+        { 1, 3 },
+        { 1, 5 },
+        { 2, 3 },
+        { topOffset - 1, topOffset },
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(text(ascending[i], false) + " " + text(ascending[j], false));
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
 
     // The begin decides first and the end only breaks ties, so [1,5) sorts before [2,3) although
     // it ends later.
@@ -123,6 +195,9 @@
     EXPECT_EQ(text(Extent(4096, 8192), true), "[0x1000,0x2000>(0x1000)");
     EXPECT_EQ(text(Extent(4096, 8192), false), "[4096,8192>(4096)");
     EXPECT_EQ(text(Extent(), true), "[0x0,0x0>(0x0)");
+    EXPECT_EQ(text(Extent(), false), "[0,0>(0)");
+    EXPECT_EQ(text(Extent(0, 4096), true), "[0x0,0x1000>(0x1000)");
+    EXPECT_EQ(text(Extent(0, topOffset), false), "[0,18446744073709551615>(18446744073709551615)");
 
     std::ostringstream out;
     out << std::hex << std::showbase << Extent(1, 2) << " " << 255;
